`mailbox scan` shows no sender or subject, so a message listed as ignored or untied, often without a member address, is hard to recognise before deciding what to do with it. Add a `--mail-headers` option that appends the sender (差出人) and subject (件名) columns to the list, and describe it in the help. Without the option, the table must stay as it is, because scripts may read it.

Scan builds its table with seven fixed columns, from UIDL to 詳細, and fills each row from the matching members of a ScanItem. Nothing in that row says who sent the message or what its subject is. For a bounce tied to a member this hardly matters, because the address and the member number identify it. For a message that is left in the mailbox, such as an ignored or untied one, the address is probably often empty, and the user is left with a UIDL and a one-line detail. ScanItem already carries sender and subject, the latter decoded, so the data is available and simply never reaches the command line.

I could add both columns to every listing, but a script that expects seven fields or compares the heading would then break. Folding the subject into 詳細 would change an existing value and mix two meanings in one cell. An opt-in flag avoids both problems. When it is given, the new columns go after 詳細, so the first seven keep their positions even for a script that turns the option on. I prefer one flag for both values, since sender and subject together are what lets a person recognise a message.

Take an item with uid "A1", an empty address, detail "D" and subject "Hello". Today its row has seven fields, starting with "A1" and ending with "D", and the heading ends with 詳細. With the flag, the heading ends with 詳細, 差出人, 件名, and the row has nine fields: the same seven, then the sender's address, then "Hello". Without the flag, the heading and the row are the same seven values as now. Heading and rows have to follow the same condition, otherwise the table would be ragged.

A 5xx refusal recorded by the send has no message behind it, so its two extra cells are probably empty, which is the right thing to show. A subject may contain a tab, but TableWriter already turns tabs and line breaks into spaces in TSV and points to the CSV format, so this needs no handling here. The flag has to be taken before options.expectNoMore(), like --apply and --yes, or it would be refused as a leftover. It has no influence on acting or on the plan, so combining it with --apply changes only what is listed before the question.

The dispatch accepts only the options that a form declares, so --mail-headers needs an entry in .options as well as the call in Scan. The synopsis and the notes on the headings should mention it too. A test should pin down the seven-column heading without the flag, the nine-column heading with it, and a row whose last two fields are the item's sender and subject. It should also check that the count of acting items is the same with and without the flag.

@@ -25,6 +25,7 @@
     const TableFormat format = TakeTableFormat(options);
     const bool apply = options.flag(u"--apply"_qs);
     const bool yes = options.flag(u"--yes"_qs);
+    const bool mailHeaders = options.flag(u"--mail-headers"_qs);
     OpenDataStore();
     const StoredMagazine magazine = RequireMagazine(options);
     options.expectNoMore();
@@ -48,14 +49,22 @@
     if (bar)
         bar->finish();
 
-    TableWriter table(format, {u"UIDL"_qs, u"判定"_qs, u"発行番号"_qs, u"メンバー番号"_qs, u"メールアドレス"_qs,
-                               u"返送回数"_qs, u"詳細"_qs});
+    QStringList heading{u"UIDL"_qs, u"判定"_qs, u"発行番号"_qs, u"メンバー番号"_qs, u"メールアドレス"_qs,
+                        u"返送回数"_qs, u"詳細"_qs};
+    // The sender and the subject come last and only when asked for, so a script that reads the
+    // other columns by position finds them where they were.
+    if (mailHeaders)
+        heading << u"差出人"_qs << u"件名"_qs;
+    TableWriter table(format, heading);
     // Counts only the items whose verdict leads to an action. With five rows listed and two of
     // them acting, the question asks about 2.
     int acting = 0;
     for (const ScanItem& item : plan.items) {
-        table.row({item.uid, VerdictName(item.verdict), Number(item.magCnt), Number(item.userIdx), item.address,
-                   Number(item.bounces), item.detail});
+        QStringList fields{item.uid, VerdictName(item.verdict), Number(item.magCnt), Number(item.userIdx),
+                           item.address, Number(item.bounces), item.detail};
+        if (mailHeaders)
+            fields << item.sender << item.subject;
+        table.row(fields);
         if (Acts(item.verdict))
             ++acting;
     }
@@ -89,12 +98,14 @@
     {
         {.name = u"scan"_qs,
          .summary = u"メールボックスの返送と配信停止の依頼を一覧表示し、--apply で処理します。"_qs,
-         .synopsis = u"--magazine 名前|番号 [--apply] [--yes]"_qs,
+         .synopsis = u"--magazine 名前|番号 [--mail-headers] [--apply] [--yes]"_qs,
          .options = {MagazineOption(),
+                     {u"--mail-headers"_qs, u"一覧の最後に、メールの差出人と件名の列を加えます"_qs},
                      {u"--apply"_qs, u"一覧の処理をします: 返送を数え、回数が上限に達したメンバーと配信停止を\n"
                                      u"依頼したメンバーを配信停止にし、処理したメールをメールボックスから削除します"_qs},
                      {u"--yes"_qs, u"処理の前の確認に「はい」と答えます"_qs}},
-         .notes = u"見出しは UIDL、判定、発行番号、メンバー番号、メールアドレス、返送回数、詳細 です。判定は\n"
+         .notes = u"見出しは UIDL、判定、発行番号、メンバー番号、メールアドレス、返送回数、詳細 です。\n"
+                  u"--mail-headers を付けると、その後に 差出人、件名 が続きます。判定は\n"
                   u"bounce (返送を数える)、bounce-pause (数えて配信停止に)、refusal と refusal-pause (送信時の\n"
                   u"5xx の拒否; UIDL は空)、unsubscribe (配信停止の依頼)、other-magazine (ほかのマガジンのもの)、\n"
                   u"untied (どの発行とも結び付かない)、ignored (対象外)、unreadable (読めない)、handled (処理済みで\n"
